bench_openrtf can only time documents it generates itself, so there is no way to see how a real RTF file behaves, with its own mix of formatting and pictures. Passing a file name today does not fail: the name is read as a size of zero and a "0 MB RTF" result is printed. I want to name an RTF file in place of the megabytes and get the same measurements for it, with the file's name in the result line. A file that cannot be read or is not RTF should end the program with a clear message and a failure status. Sizes must keep working as they do now.

The benchmark takes one optional argument and always treats it as a number of megabytes. main converts argv[1] with toLongLong, defaults to 5, and passes the size in bytes to makeRtf. Everything measured afterwards therefore comes from the generator. makeRtf repeats one kind of paragraph with rotating fonts, sizes, alignments and colours, which is good for comparing builds but says little about a document with pictures, lists or footnotes.

The present conversion also hides mistakes. toLongLong is called without its ok pointer, so any text that is not an integer becomes 0. With the argument letter.rtf, mb is 0, makeRtf(0) is called, and the final line starts with "0 MB RTF". The same happens with 5MB or 5.5. The user gets plausible-looking times for an almost empty document, which is worse than an error.

I want the same single argument to accept either form. If it converts to an integer, it is a size, exactly as now. Otherwise it is the path of an RTF file. A separate option such as a --file switch would also work, but the program has only one positional argument and the two forms are easy to tell apart. The one ambiguity is a file whose name is itself a number, and writing it as ./12 resolves that, because ./12 does not convert. The usage comment should say so.

I put the decision into a small function, inputFrom, which returns the bytes, a label for the result line, and an error text that is empty on success. That keeps main to one check, and the default of 5 simply becomes the argument "5". The generated case still calls makeRtf with mb * 1000 * 1000, and its label is built as "5 MB RTF", so the printed result line for a size keeps its present wording.

For a file there are three ways to fail. The file may not open, a read may fail partway, or the bytes may not be RTF. The first two are reported with QFile's errorString. For the last one I use rtf::looksLikeRtf, which accepts data that starts, after blanks, with the RTF opening. The check matters because rtf::read never fails on malformed input: it gives what it could read, so a plain text file would produce numbers that mean nothing. In all three cases main prints the reason and the usage to stderr and returns 1, before the main window is created.

There is a choice between opening the named file directly and opening a copy. main already builds a path to big.rtf inside the BenchHome folder and opens a QFile there for writing. If I leave that in place and only change where the bytes come from, the program opens a copy and the user's own file is only read. It also means that the reader-alone figure and the full open use the same bytes, as the header comment promises. Opening the original directly would need a second path through main, and it would expose the file to whatever the program does with an open document, so I keep the copy.

The copy always has the .rtf extension, and that is helpful. DocumentTypes decides that a document is rich text from the path's extension, so a file with RTF content but another suffix is still opened as rich text here. The label uses the original name through QFileInfo::fileName, so the result line does not show the name big.rtf, which would tell the user nothing.

Two examples show the difference. With the argument 5, mb is 5 both before and after, makeRtf receives 5000000, and the line starts with "5 MB RTF". With docs/letter.rtf, the present code prints a line starting with "0 MB RTF"; the new code reads the file and prints a line starting with "letter.rtf", followed by the file's real byte count. If that file does not exist, the new code prints the path and the system's reason, followed by the usage line, and returns 1.

Some arguments that used to run now stop with an error. 5MB, 5.5 and an empty string are no longer taken as 0, but are tried as file names, and normally fail to open. I consider that part of the wanted behaviour, since none of them ever measured what the user asked for. An explicit 0 still converts and still gives the "0 MB RTF" line, and I leave it alone because it is a valid number.

There is probably no automated test for this program, so the things to check by hand are the argument forms: no argument, a size, a real RTF file, a missing file, and a text file that is not RTF. The first two should give the same wording as today, the third should show the file's name and byte count, and the last two should return 1 with nothing on standard output. It is also worth confirming that the named file is unchanged after a run.

@@ -1,8 +1,10 @@
-// Opening a generated 5 MB RTF file through the main window's open-path operation, until the
-// document window is shown and painted, then until the text layout that goes on in the
-// background is done. Prints medians of five runs and the reader alone on the same bytes;
-// BENCH_VERBOSE=1 prints each busy pass of the event loop and each run. Usage: bench_openrtf
-// [megabytes]  (default 5)
+// Opening an RTF file through the main window's open-path operation, until the document
+// window is shown and painted, then until the text layout that goes on in the background is
+// done. The file is a generated one of the size given, or a copy of the RTF file named
+// instead. Prints medians of five runs and the reader alone on the same bytes;
+// BENCH_VERBOSE=1 prints each busy pass of the event loop and each run.
+// Usage: bench_openrtf [megabytes | file.rtf]  (default 5). A file whose name is a number is
+// named with its folder: ./12
 
 #include "BenchRtf.h"
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -58,16 +61,50 @@
     }
 }
 
+// The document to open, generated or read from the user's file.
+struct Input {
+    QByteArray bytes;
+    QString label; // what the result line calls it
+    QString error; // why there is nothing to measure; empty when there is
+};
+
+// A whole number is a size in megabytes, anything else the path of an RTF file.
+Input inputFrom(const QString& argument) {
+    Input input;
+    bool isSize = false;
+    const qint64 mb = argument.toLongLong(&isSize);
+    if (isSize) {
+        input.bytes = makeRtf(mb * 1000 * 1000);
+        input.label = QStringLiteral("%1 MB RTF").arg(mb);
+        return input;
+    }
+    QFile f(argument);
+    if (f.open(QIODevice::ReadOnly)) input.bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        input.error = QStringLiteral("%1: %2").arg(argument, f.errorString());
+    else if (!rtf::looksLikeRtf(input.bytes)) // the reader would take it without complaint
+        input.error = QStringLiteral("%1: not an RTF file").arg(argument);
+    input.label = QFileInfo(argument).fileName();
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchHome home;
     QApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 5;
+    const Input input =
+        inputFrom(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("5"));
+    if (!input.error.isEmpty()) {
+        std::fprintf(stderr, "bench_openrtf: %s\nUsage: bench_openrtf [megabytes | file.rtf]\n",
+                     qPrintable(input.error));
+        return 1;
+    }
 
     home.markNotFirstRun();
 
-    const QByteArray rtf = makeRtf(mb * 1000 * 1000);
+    const QByteArray& rtf = input.bytes;
+    // A file the user named is opened as a copy too: the program never has the original open.
     const QString path = home.path() + QStringLiteral("/big.rtf");
     {
         QFile f(path);
@@ -118,9 +155,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         untilQuiet(t);
     }
-    std::printf("%lld MB RTF (%lld bytes): open to idle %.3f s (best %.3f), to first paint "
+    std::printf("%s (%lld bytes): open to idle %.3f s (best %.3f), to first paint "
                 "%.3f s, reader alone %.3f s\n",
-                mb, qint64(rtf.size()), median(open), *std::min_element(open.begin(), open.end()),
+                qPrintable(input.label), qint64(rtf.size()), median(open),
+                *std::min_element(open.begin(), open.end()),
                 median(painted), median(reader));
     return 0;
 }
